The settings tests cannot tell a reader that honours stored values from one that always returns its default. The only values stored before start have the wrong type, so the expected results are the defaults themselves. The launch switch test only checks that the findDupes name appears in the file, not what was stored. I want tests showing that correctly typed stored values are used, that assigned scan settings are still there in the next run, that an assignment replaces a wrongly typed value, and that the autoScan launch switch leaves nothing behind. Otherwise lost preferences go unnoticed.

The weakness shows best in ValuesOfTheWrongTypeReadAsTheDefault. It stores the text "12" under dupMinKB and the text "no" under keepAwake, starts the application, and expects a dupMinKB of 4 and keepAwakeEnabled to be true. Those are the right expectations for wrong types, but they are also what a reader would give if it never looked at the store. A misspelled key in the reader would pass this test without a sound.

To make that concrete, suppose the reader of dupMinKB always returned 4. With the stored text "12" the present check compares 4 with 4 and passes. In the new ValuesOfTheRightTypeReplaceTheDefaults the store holds the number 64, so the same broken reader returns 4 where 64 is expected, and the test fails. A correct reader returns 64 and passes, because a whole number is what the typed integer reader accepts.

That test needs values that differ from the defaults, or it proves nothing. The scan roots become two paths under the test's own folder, includeHidden and findDupes become false, dupMinKB becomes 64, keepAwake becomes false and onboardingStep becomes 2, while the fresh installation case expects the guide at step 0. I also leave oneFilesystem and readLastUsed unstored and expect them to stay true, so the test notices if storing some settings disturbs the ones beside them.

The other direction is writing. ScanSettings writes all eight settings back on every assignment, and its constructor reads them from whatever Defaults it is given. So the strongest check of the pair is to assign all eight, open the file again and build a second ScanSettings over it. If the writer and the reader disagree about a key name or a type for any one setting, that setting comes back as its default, and since every assigned value is unlike its default, the comparison fails.

I prefer this to searching the file's bytes for each key. A byte search depends on how the JSON is laid out and would make me repeat every key name in the test, while the getters of ScanSettings already say what the application will see. It also means that AssignedScanSettingsAreReadByTheNextRun needs no key names at all, so it does not have to follow a rename that reader and writer make together.

Several cases need the store as a later start would find it, so the Keys fixture gets a small helper, nextRun(). It first calls sync() on the current store, because changes are otherwise written only after a delay, and then returns a second Defaults over settings.json in the test's folder. The arguments it passes hold just a program name, so no launch value can hide what is stored. Defaults cannot be copied, but returning it directly as a temporary is fine in C++17, where the caller's object is constructed in place.

Calling start() a second time inside one test would be closer to a real restart. I avoid it because I would have to check first whether the fixture supports two application states in one test, and the questions here concern only the store and its readers. A second store answers them without a second core, Trash or job list. Both stores live in the same process, so QSettings probably shares some state between them; the existing readAll() check therefore stays as the proof that bytes really reach the disk.

The wrong type case also gets a continuation. After reading 4 from the text "12", the test assigns 16 through setDupMinKB and expects the next run's store to give 16 from integer(). That reader returns none for a text, so the check also pins that the bad entry is replaced by a proper number. If the assignment stored the text "16", the result would be none instead of 16. The keepAwake check that follows still holds, because the scan settings do not own that key and its text "no" stays in place.

In the launch switch test, the present check is stored.contains("findDupes"), which is true for a file holding findDupes as true just as for one holding false. The test has just assigned false, so the value matters. With a file that wrongly holds true, the present line passes, while strictBool() on the reopened store gives true and fails against the expected false. I keep the byte check, since its comment explains why the search for launch keys below it depends on it.

The same reopened store is asked whether it contains autoScan. The loop over the table covers keys marked as launch, but it relies on autoScan being marked that way. Asking for the key by name keeps the check in force even if its Use in the table changes, and it states the promise as a user would: the switch holds for one run, and the next one knows nothing of it.

Little else has to change. The test now creates Defaults and ScanSettings objects itself, so it includes their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file describes what is covered and gains the right types and the next run. No existing expectation is loosened or removed, and no program code is touched, so the new cases only describe behaviour that the headers of these classes already promise.

@@ -1,12 +1,15 @@
 // The settings table and the readers that take their defaults from it: a fresh installation,
-// values of the wrong type, and launch switches that are never written back.
+// stored values of the right and of the wrong type, what one run leaves for the next, and launch
+// switches that are never written back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
+#include "Defaults.h"
 #include "OnboardingModel.h"
+#include "ScanSettings.h"
 #include "SettingsKeys.h"
 #include "StateFixture.h"
 
@@ -42,7 +45,15 @@
     EXPECT_FALSE(SettingsKeys::fallback(QStringLiteral("noSuchKey")).isValid());
 }
 
-class Keys : public StateTest {};
+class Keys : public StateTest {
+  protected:
+    // The settings as the next run finds them when it is given no launch arguments: a second
+    // store over this test's file, opened once every pending change has been written.
+    Defaults nextRun() {
+        store().sync();
+        return Defaults(dir + QStringLiteral("/settings.json"), QStringList{QStringLiteral("test")});
+    }
+};
 
 TEST_F(Keys, AFreshInstallationReadsTheTablesDefaults) {
     AppState& s = start();
@@ -62,6 +73,50 @@
     EXPECT_EQ(guide.step(), 0);
 }
 
+TEST_F(Keys, ValuesOfTheRightTypeReplaceTheDefaults) {
+    // Every value differs from its default, so a reader that ignores the store fails here.
+    const QStringList roots{dir + QStringLiteral("/one"), dir + QStringLiteral("/two")};
+    store().set(QStringLiteral("roots"), roots);
+    store().set(QStringLiteral("includeHidden"), false);
+    store().set(QStringLiteral("findDupes"), false);
+    store().set(QStringLiteral("dupMinKB"), qint64{64});
+    store().set(QStringLiteral("keepAwake"), false);
+    store().set(QStringLiteral("onboardingStep"), qint64{2});
+    AppState& s = start();
+    ScanSettings* scan = s.scanSettings();
+    EXPECT_EQ(scan->roots(), roots);
+    EXPECT_FALSE(scan->includeHidden() || scan->findDupes());
+    EXPECT_EQ(scan->dupMinKB(), 64);
+    // These two aren't stored and keep their defaults beside the stored ones.
+    EXPECT_TRUE(scan->oneFilesystem() && scan->readLastUsed());
+    EXPECT_FALSE(Activity::keepAwakeEnabled(store()));
+    OnboardingModel guide;
+    guide.setAppState(&s);
+    EXPECT_EQ(guide.step(), 2);
+}
+
+TEST_F(Keys, AssignedScanSettingsAreReadByTheNextRun) {
+    const QStringList roots{dir + QStringLiteral("/one"), dir + QStringLiteral("/two")};
+    ScanSettings* scan = start().scanSettings();
+    // All eight get a value unlike their default: one that is written under another key or with
+    // another type than it is read would come back as the default.
+    scan->setRoots(roots);
+    scan->setIncludeHidden(false);
+    scan->setOneFilesystem(false);
+    scan->setReadLastUsed(false);
+    scan->setFindDupes(false);
+    scan->setDupMinKB(64);
+    scan->setIlvoAuto(true);
+    scan->setVisionAuto(false);
+    Defaults stored = nextRun();
+    const ScanSettings next(stored);
+    EXPECT_EQ(next.roots(), roots);
+    EXPECT_FALSE(next.includeHidden() || next.oneFilesystem() || next.readLastUsed() || next.findDupes());
+    EXPECT_EQ(next.dupMinKB(), 64);
+    EXPECT_TRUE(next.ilvoAuto());
+    EXPECT_FALSE(next.visionAuto());
+}
+
 TEST_F(Keys, ValuesOfTheWrongTypeReadAsTheDefault) {
     // Stored before start, so the application finds the wrong types when it first reads its
     // settings. The text "12" isn't converted to a number: the result is the default 4.
@@ -69,6 +124,9 @@
     store().set(QStringLiteral("keepAwake"), QStringLiteral("no"));
     AppState& s = start();
     EXPECT_EQ(s.scanSettings()->dupMinKB(), 4);
+    // An assignment puts a number in the place of the stored text.
+    s.scanSettings()->setDupMinKB(16);
+    EXPECT_EQ(nextRun().integer(QStringLiteral("dupMinKB")), 16);
     EXPECT_TRUE(Activity::keepAwakeEnabled(store()));
 }
 
@@ -92,6 +150,10 @@
     // Shows that the file was really written; otherwise the missing launch keys below would prove
     // nothing.
     EXPECT_TRUE(stored.contains("findDupes"));
+    // The next run finds the assigned value, and nothing of the launch switch.
+    const Defaults next = nextRun();
+    EXPECT_EQ(next.strictBool(QStringLiteral("findDupes")), false);
+    EXPECT_FALSE(next.contains(QStringLiteral("autoScan")));
     for (const SettingsKeys::Key& k : SettingsKeys::all())
         if (k.use == SettingsKeys::Use::launch) {
             // Searching with the quotes matches a whole key name, not a part of a longer one.
